The tests for opening and closing files by code mostly use the named code values and check listings and return codes. They say little about the other values, which have to fall back to defaults, or about what happens to the data in a file. Extend them to cover fallback codes in both routines, legal units 1 and 99, file contents after opens with existing data, a file already connected to another unit, error reports without a print request, and a close with a negative print unit. The program's behaviour must not change, and existing checks must stay.

OPNFIL and CLSFIL are driven by small integers, and their contract is a set of tables in which a few values have a name and the rest fall into a default. The present tests are strong on exact listing text and returned codes. They are weaker on the default rows of those tables and on the bytes in the files. That second gap matters more, because a wrong open mode can destroy data while the listing still looks right.

The SequentialTextListing test shows the problem well. It prepares old.txt with one line, opens it with status 2 and compares the listing, which ends in BLANK  =NULL. If the open emptied the file, the listing would be the same and the test would still pass. With the new lines the test reads the line back from unit 31, expects "x", then expects kIoEnd, and finally compares the file on disk with "x\n". An emptied file fails at the first read.

The formatted direct file has a similar blind spot. A record of 128 characters is written as record 2, and the last check is that f.dat has 256 bytes. A file with the characters in the first half and zeros in the second half also has 256 bytes. I keep the size check and add a comparison with 128 zero bytes followed by rec. Record 1 is a gap that was skipped over, so it reads as zeros.

For the default rows I use one table-driven test. Take status 5, access 10, form 3 and blank code 2. The contract gives UNKNOWN, SEQUENTIAL, FORMATTED and NULL with length 0, the same as for all zeros. With access 30, form codes 2 and 3 both give UNFORMATTED with 128 words and no BLANK line. Each case opens a new name, so the test also confirms that the fallback status creates a missing file.

I could have compared fragments of each listing, but the surrounding tests compare the full text, and a fragment search would miss an extra line. The full log keeps growing across the cases, however. A small fixture helper, new_log_text, returns what was written since its last call, so each case is compared with its own listing. It relies on the capture returning everything since it began, and it remembers the length already seen. log_text stays as it is for the existing tests.

I leave one combination out of the table on purpose: sequential access with form code 2. The file layer has an error code for illegal specifications, and its sequential calls are described for formatted records. Whether such an open succeeds still has to be checked, so I do not pin it here. The cases I include follow directly from the documented defaults.

The unit range needs its inner edges as well. The existing test refuses 0 and 100, but a check that wrongly refused 1 or 99 would pass it. The new test opens and closes both legal ends with status 3 and checks the connection before and after the close. Its start value of 5 for ierr also shows that OPNFIL sets the code on success. TearDown gets both numbers, so a fatal assertion cannot leave either unit connected.

The record length test passes form code 0 in the calls next to the overflow case. Formatted records go through a length given in characters, so I add a call with form 1 and length -7 and expect -902. The same place now checks that a.bin was not created, because an open refused for its arguments should leave the disk alone. I set ierr back to 0 first, since it already holds -902 from the previous call and an untouched value would otherwise pass.

Reopening is where data is at stake, and the rule depends on access. An UNKNOWN direct file keeps its records, while an UNKNOWN sequential file is written from its start. For direct files I write record 1, then reopen with status 1 and with status 2. Each time I read record 1 back and append one more record, so the size becomes 1024 and then 1536 bytes. For the sequential file, two old lines followed by writing "new" must leave exactly "new\n". I write a line instead of testing an empty reopen, because that pins the result without depending on when the cut happens.

An output that is already connected to another unit is refused with kErrInUse, which is 9008. I connect shared.txt to unit 31 with status 2 and then try to open it on unit 32 with status 1. The result must be -9008, unit 32 must stay closed, unit 31 must stay open and the file must still hold "kept\n". This is the case where cutting the file before checking it would be most harmful.

The file layer writes its own line about such a refusal, either to the configured log unit or to standard error. I therefore run that open under a ConsoleScript, which keeps the line out of the test output, and I look for the error code line in the log instead of comparing the whole text. This is the one place where an exact comparison would depend on a setting outside the test.

Error messages and listings also follow different rules. A listing needs a print request, but an error is reported whenever there is a message unit. With print code 0 and log unit 17, opening unit 0 must still give the ILLEGAL FILE UNIT message, and closing unit 0 must still give error code 9001. If someone put both kinds of output behind the same condition, this test would catch it.

On the closing side, option codes other than 1 and 2 keep a named file and delete a scratch file. I try 0, 3 and -1. The named file is simply looked up on disk. A scratch file has no name to look up, so I write one record, close the unit and open another scratch file on it. Reading record 1 must then fail with kErrNoRecord, which shows that the earlier data did not carry over. It does not prove that the old file's storage is released, and I do not claim that.

Finally, the closing line goes to standard error for print unit 0, so a negative print unit is the neighbouring value to pin down. With -1 the close must succeed and leave standard output, standard error and the log empty. All of these cases use calls the tests already have access to, so no production code or support header has to change. The expectations come from the documented contracts and the message formats already fixed here, and any failure should be read as a question about the routine before the test is adjusted.

@@ -35,10 +35,18 @@
   // Closes the units the tests use, also after a fatal assertion has left a test early, so an open
   // unit does not carry over into the next test.
   void TearDown() override {
-    for (int u : {31, 32, 33}) plat::unit_close(u);
+    for (int u : {1, 31, 32, 33, 99}) plat::unit_close(u);
   }
   std::string log_text() { return log.text(); }
+  // The part of the log written since the last call, for tests that make several calls.
+  std::string new_log_text() {
+    const std::string all = log.text();
+    const std::string tail = all.substr(seen);
+    seen = all.size();
+    return tail;
+  }
   UnitCapture log{kLog};
+  std::string::size_type seen = 0;
 };
 
 const char* const kOpenedUnit32 = "     IS OPENED ON UNIT NO.  32\n";
@@ -67,6 +75,23 @@
             "     ILLEGAL FILE UNIT\n");
 }
 
+// Units 1 and 99 are the ends of the legal range, next to the two numbers refused above.
+TEST_F(OpenClose, FirstAndLastLegalUnit) {
+  for (const std::int32_t lu : {1, 99}) {
+    SCOPED_TRACE(lu);
+    const std::string name = "unit" + std::to_string(lu) + ".txt";
+    // The nonzero start value shows that OPNFIL sets the code to 0 itself.
+    std::int32_t ierr = 5;
+    dms::OPNFIL(name, lu, 3, 0, 0, 0, 0, 0, kLog, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(plat::unit_is_open(lu));
+    dms::CLSFIL(lu, 1, 0, kLog, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(plat::unit_is_open(lu));
+    EXPECT_TRUE(file_exists(scratch.file(name)));
+  }
+}
+
 TEST_F(OpenClose, IllegalRecordLength) {
   std::int32_t ierr = 0;
   dms::OPNFIL("a.bin", 32, 1, 20, 0, 0, 0, 1, kLog, ierr);
@@ -81,6 +106,12 @@
   EXPECT_EQ(log_text(),
             "\n\n\n *** ERROR DURING OPENING OF FILE UNIT   32\n"
             "     ILLEGAL RECORD LENGTH =    0\n");
+  // The length is checked for formatted records too, and a refused open creates no file.
+  ierr = 0;
+  dms::OPNFIL("a.bin", 32, 1, 20, 1, 0, -7, 1, 0, ierr);
+  EXPECT_EQ(ierr, -902);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_FALSE(file_exists(scratch.file("a.bin")));
 }
 
 TEST_F(OpenClose, RecordFileListing) {
@@ -126,6 +157,8 @@
   ASSERT_EQ(plat::unit_write_rec(32, 2, rec.data(), rec.size()), 0);
   plat::unit_close(32);
   EXPECT_EQ(read_file(scratch.file("f.dat")).size(), 256u);
+  // Record 2 holds the characters as given; record 1 was skipped and reads as zero bytes.
+  EXPECT_EQ(read_file(scratch.file("f.dat")), std::string(128, '\0') + rec);
 }
 
 TEST_F(OpenClose, UnformattedDirectLengthInWords) {
@@ -160,6 +193,13 @@
             "          FORM   =FORMATTED  \n"
             "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\n"
             "          BLANK  =NULL\n");
+  // OLD leaves the contents alone: the line is read back, and the end of the file follows it.
+  std::string line;
+  EXPECT_EQ(plat::unit_read_line(31, line), 0);
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(plat::unit_read_line(31, line), plat::kIoEnd);
+  plat::unit_close(31);
+  EXPECT_EQ(read_file(scratch.file("old.txt")), "x\n");
 }
 
 TEST_F(OpenClose, NoListingWithoutPrintRequest) {
@@ -171,6 +211,59 @@
   dms::OPNFIL("q2.txt", 33, 1, 0, 0, 0, 0, 1, 0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(log_text(), "");
+}
+
+// The print request governs the listing and the closing line. An error is reported whenever there
+// is a message unit, also with print code 0.
+TEST_F(OpenClose, ErrorsAreReportedWithoutPrintRequest) {
+  std::int32_t ierr = 0;
+  dms::OPNFIL("e.txt", 0, 1, 0, 0, 0, 0, 0, kLog, ierr);
+  EXPECT_EQ(ierr, -901);
+  EXPECT_EQ(new_log_text(),
+            "\n\n\n *** ERROR DURING OPENING OF FILE UNIT    0\n"
+            "     ILLEGAL FILE UNIT\n");
+  dms::CLSFIL(0, 1, 0, kLog, ierr);
+  EXPECT_EQ(ierr, -plat::kErrBadUnit);
+  EXPECT_EQ(new_log_text(),
+            "\n\n\n *** ERROR DURING CLOSING OF FILE UNIT    0\n"
+            "     ERROR CODE = 9001  (SYSTEM PARAMETER)\n");
+}
+
+// Values without a meaning of their own fall back: the status to UNKNOWN, the access to
+// SEQUENTIAL, the blank code to NULL, and the form to the usual one for the access.
+TEST_F(OpenClose, OtherCodesTakeTheDefaults) {
+  const std::string sequential =
+      "     FILE CHARACTERISTICS :\n"
+      "          STATUS =UNKNOWN\n"
+      "          ACCESS =SEQUENTIAL\n"
+      "          FORM   =FORMATTED  \n"
+      "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\n"
+      "          BLANK  =NULL\n";
+  const std::string direct =
+      "     FILE CHARACTERISTICS :\n"
+      "          STATUS =UNKNOWN\n"
+      "          ACCESS =DIRECT    \n"
+      "          FORM   =UNFORMATTED\n"
+      "          LENGTH =  128 WORDS/BYTES PER RECORD (SECTOR)\n";
+  struct Case {
+    std::int32_t istat, iacc, iform, iblank;
+    const std::string& listing;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, sequential}, {5, 10, 3, 2, sequential}, {-1, -20, -1, -1, sequential},
+      {0, 30, 2, 1, direct},    {5, 30, 3, 0, direct},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "code" + std::to_string(++n) + ".dat";
+    SCOPED_TRACE(name);
+    std::int32_t ierr = 0;
+    dms::OPNFIL(name, 32, c.istat, c.iacc, c.iform, c.iblank, 0, 1, kLog, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(new_log_text(), "\n\n\n     FILE  " + name + "\n" + kOpenedUnit32 + c.listing);
+    EXPECT_TRUE(file_exists(scratch.file(name)));
+    plat::unit_close(32);
+  }
 }
 
 TEST_F(OpenClose, ScratchFileListingIgnoresTheName) {
@@ -196,6 +289,45 @@
   EXPECT_EQ(a, b);
 }
 
+// A direct file keeps its records when it is opened again, as UNKNOWN and as OLD. Each round
+// reads record 1 back and appends one record, so the file grows by 512 bytes.
+TEST_F(OpenClose, ReopenedDirectFileKeepsItsRecords) {
+  std::vector<std::int32_t> a(128, 11), b(128, 22);
+  std::int32_t ierr = 0;
+  std::int32_t iadr = 1;
+  dms::OPNFIL("d.bin", 32, 3, 30, 0, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  dms::PUTREC(32, iadr, plat::IVec::of(a), 128, ierr);
+  ASSERT_EQ(ierr, 0);
+  plat::unit_close(32);
+  for (const std::int32_t istat : {1, 2}) {
+    SCOPED_TRACE(istat);
+    dms::OPNFIL("d.bin", 32, istat, 30, 0, 0, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<std::int32_t> got(128, 0);
+    iadr = 1;
+    dms::GETREC(32, iadr, plat::IVec::of(got), 128, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(got, a);
+    iadr = istat + 1;
+    dms::PUTREC(32, iadr, plat::IVec::of(b), 128, ierr);
+    EXPECT_EQ(ierr, 0);
+    plat::unit_close(32);
+    EXPECT_EQ(read_file(scratch.file("d.bin")).size(), istat == 1 ? 1024u : 1536u);
+  }
+}
+
+TEST_F(OpenClose, UnknownSequentialFileIsWrittenFromItsStart) {
+  write_file(scratch.file("s.txt"), "a long line from before\nanother\n");
+  std::int32_t ierr = 0;
+  dms::OPNFIL("s.txt", 31, 1, 0, 0, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(plat::unit_write(31, "new"), 0);
+  dms::CLSFIL(31, 1, 0, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(read_file(scratch.file("s.txt")), "new\n");
+}
+
 TEST_F(OpenClose, FailedOpensGiveTheSystemCode) {
   write_file(scratch.file("exists.txt"), "");
   std::int32_t ierr = 0;
@@ -222,6 +354,23 @@
             "     ERROR CODE =   36  (SYSTEM PARAMETER)\n");
 }
 
+TEST_F(OpenClose, FileOfAnotherUnitIsRefused) {
+  write_file(scratch.file("shared.txt"), "kept\n");
+  std::int32_t ierr = 0;
+  dms::OPNFIL("shared.txt", 31, 2, 0, 0, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  {
+    // The file layer writes a line of its own about the refusal, which may go to standard error.
+    ConsoleScript console;
+    dms::OPNFIL("shared.txt", 32, 1, 0, 0, 0, 0, 0, kLog, ierr);
+  }
+  EXPECT_EQ(ierr, -plat::kErrInUse);
+  EXPECT_NE(log_text().find("     ERROR CODE = 9008  (SYSTEM PARAMETER)\n"), std::string::npos);
+  EXPECT_FALSE(plat::unit_is_open(32));
+  EXPECT_TRUE(plat::unit_is_open(31));
+  EXPECT_EQ(read_file(scratch.file("shared.txt")), "kept\n");
+}
+
 TEST_F(OpenClose, CloseKeepsOrDeletes) {
   std::int32_t ierr = 0;
   dms::OPNFIL("keep.txt", 31, 1, 0, 0, 0, 0, 0, 0, ierr);
@@ -250,6 +399,36 @@
   EXPECT_EQ(log_text(),
             "\n\n\n     FILE CONNECTED TO UNIT NO.   31  IS CLOSED\n"
             "\n\n\n     FILE CONNECTED TO UNIT NO.   32  IS CLOSED\n");
+}
+
+// Options other than 1 and 2 keep a named file and delete a scratch file.
+TEST_F(OpenClose, OtherCloseCodesKeepNamedFilesOnly) {
+  std::int32_t ierr = 0;
+  for (const std::int32_t idisp : {0, 3, -1}) {
+    SCOPED_TRACE(idisp);
+    const std::string name = "close" + std::to_string(idisp) + ".txt";
+    dms::OPNFIL(name, 31, 3, 0, 0, 0, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    dms::CLSFIL(31, idisp, 0, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(plat::unit_is_open(31));
+    EXPECT_TRUE(file_exists(scratch.file(name)));
+
+    dms::OPNFIL("unused.txt", 33, 4, 30, 0, 0, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<std::int32_t> a(1, 7);
+    std::int32_t iadr = 1;
+    dms::PUTREC(33, iadr, plat::IVec::of(a), 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    dms::CLSFIL(33, idisp, 0, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    // The next scratch file on the unit starts empty, without the record written before.
+    dms::OPNFIL("unused.txt", 33, 4, 30, 0, 0, 0, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    iadr = 1;
+    dms::GETREC(33, iadr, plat::IVec::of(a), 1, ierr);
+    EXPECT_EQ(ierr, -plat::kErrNoRecord);
+  }
 }
 
 TEST_F(OpenClose, FailedCloseIsReported) {
@@ -291,4 +470,22 @@
   EXPECT_EQ(log_text(), "");
 }
 
+// A negative print unit gives no closing line anywhere, even with a print request.
+TEST_F(OpenClose, CloseLineIsLeftOutForNegativePrintUnit) {
+  std::int32_t ierr = 0;
+  dms::OPNFIL("n.txt", 31, 1, 0, 0, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  std::string out, err;
+  {
+    ConsoleScript console;
+    dms::CLSFIL(31, 1, 1, -1, ierr);
+    out = console.out();
+    err = console.err();
+  }
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(log_text().empty());
+}
+
 }  // namespace
